On the sign-up page, the terms of use and the privacy policy open in whatever program the desktop picks. When the desktop reports that it cannot open the address, the click does nothing visible, so someone is asked to sign up without a way to reach the text. In that case, show a dialog with the name of the text and its address, and let the user copy the address to the clipboard or dismiss the dialog. When the desktop accepts the address, the links should behave as they do today, with no dialog.

Both legal exits, toTermOfUse() and toPrivacyPolicy(), go through registerNavOpenLink(). It receives an address and a title, builds a QUrl and hands it to QDesktopServices::openUrl(). That call returns a bool saying whether the desktop took the URL, and the helper drops it. A refusal therefore looks exactly like success from inside the application, and the user sees a link that does nothing.

The title parameter points at the same gap. Both callers translate a name for the text, i18n("term of use") and i18n("privacy"), and the helper then marks it with Q_UNUSED. The information needed for a useful message already arrives in the right function. I only have to use it when openUrl() returns false.

What the user needs at that moment is the address, because they can still read the page in a browser they start themselves or on another device. A plain message dialog would show it, but a legal address can be long and retyping it is error-prone. So the dialog should offer to copy it. NavigationServiceType::showConfirmDialog() fits: it takes a title, an optional description and an optional confirm label, and its task gives a bool. The translated name becomes the title, the address becomes the description, and a true result puts the address on the clipboard.

I considered showSimpleAlertDialog(), which also has a button with an action. It is not closed by a tap outside, and its action has to close it through pop. With a single button, the user could not leave without overwriting the clipboard. A question with a confirm and a cancel choice is more honest about that side effect. Opening the text on a page inside the application would be a much larger feature, and it would break the present rule that the route stack stays as it was when a link opens outside.

Waiting for the answer needs a coroutine, while registerNavOpenLink() and the navigator methods return void. The file already has a way to let go of such work: launchRoute() takes a QCoro::Task<std::any> and records a failure. I therefore make the dialog step a small coroutine with that return type, which finishes with an empty std::any, and pass it to launchRoute() with the nullptr context that the route pushes use. The public signatures of the navigators do not change.

Lifetimes need care, because the coroutine continues after toTermOfUse() has returned. The address is read again once the dialog has closed, so the coroutine takes its strings by value. A const reference would dangle, since both callers pass temporaries. The navigation service is passed by reference but used only to start the dialog, before the wait. After it, the coroutine touches only its own copy of the address and the application's clipboard, so it never uses the navigator or the service again.

Take toPrivacyPolicy() on a desktop with no program for web addresses, where openUrl() returns false. Under the present code the method returns and nothing appears. Under the new code, a dialog appears with the translation of "privacy" as its title and the value of RegisterSettings::privacyPolicyUrl() as its description. Confirming puts exactly that address on the clipboard, while declining leaves the clipboard alone. If openUrl() returns true, the helper returns right away, and neither version shows anything in the application.

The return value has a limit that I want to state in a comment. It says that the desktop accepted the URL, not that a page was displayed. A browser that starts and then fails to load the page still counts as success, and there the user at least sees the browser's own error. An address that does not parse as a valid URL makes openUrl() return false, so it reaches the dialog as well. The dialog shows the configured string, not the QUrl's version of it, so what is copied is what the setting says.

The confirm button needs a label that says what it does, since a generic default would hide the effect on the clipboard. I use i18n("copy address"). An unknown key comes back as the key itself, so the button is readable even without a translation. Whether the translation files already have that key still has to be checked, and an entry for each locale is probably a sensible follow-up. The dialog's title reuses the existing keys, and the cancel label stays with the dialog's default.

Few other things have to move along. The calls in toTermOfUse() and toPrivacyPolicy() must pass m_navigation, because the helper is a free function. The clipboard needs QClipboard and QGuiApplication, and the coroutine's type needs QCoroTask and any. The comment at the top of the file says that the legal texts leave through the desktop, which is no longer the whole story, so it should mention the dialog.

A test can install a URL handler with QDesktopServices::setUrlHandler() for the success case and check that no dialog is requested. For the failure case, an address that is not a valid URL and has no handler makes openUrl() return false without depending on the machine. A fake navigation service can then check the title and description it receives. Answering true should leave the address on the clipboard, and answering false should leave earlier clipboard content in place. Both legal texts deserve the check, because each passes its own address and title.

@@ -2,8 +2,9 @@
  * Turns the exits of the sign-up pages into route changes. Plain steps push a route through the
  * navigation service each navigator holds, while jumps into another flow take that flow's
  * navigator from its injector. The two legal texts leave the application through the desktop
- * instead. The route calls give tasks that launchRoute() takes over, so these methods return
- * nothing to wait for.
+ * instead; when the desktop refuses an address, a dialog shows it and offers to copy it. The route
+ * calls and that dialog give tasks that launchRoute() takes over, so these methods return nothing
+ * to wait for.
  */
 #include "core/i18n.h"
 #include "core/registry/container.h"
@@ -22,19 +23,45 @@
 #include "widgets/navigation/route_launch.h"
 #include "widgets/navigation/route_names.h"
 
+#include <QClipboard>
+#include <QCoroTask>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QUrl>
+
+#include <any>
+#include <utility>
 
 namespace tovra::authentication {
 
 namespace {
 
-void registerNavOpenLink(const QString &address, const QString &title)
+// Stands in for the program that would have shown the text: a dialog names the text, shows its
+// address and offers to copy it, so that the user can still open it by other means.
+// The strings are taken by value, since the address is read again after the dialog has closed, when
+// the caller's strings are gone. The service is used only to start the dialog, before the wait.
+QCoro::Task<std::any> registerNavOfferAddress(NavigationServiceType &navigation, QString address,
+                                              QString title)
 {
-    Q_UNUSED(title);
+    // The label says what the button does, because confirming replaces the clipboard's content.
+    const QString copyTitle = i18n("copy address");
+    const bool copy = co_await navigation.showConfirmDialog(std::move(title), address, copyTitle);
+    if (copy)
+        QGuiApplication::clipboard()->setText(address);
+    // There is no result to hand on; the type is the one launchRoute() takes.
+    co_return std::any();
+}
+
+void registerNavOpenLink(NavigationServiceType &navigation, const QString &address,
+                         const QString &title)
+{
     // The desktop picks the program for the address, so the link opens outside the application and
-    // the route stack stays as it was.
-    QDesktopServices::openUrl(QUrl(address));
+    // the route stack stays as it was. True means that the desktop accepted the address, not that
+    // the page was loaded; a failure after that is for the chosen program to show.
+    if (QDesktopServices::openUrl(QUrl(address)))
+        return;
+    // The address is offered as it is configured, also when it does not form a valid URL.
+    launchRoute(nullptr, registerNavOfferAddress(navigation, address, title));
 }
 
 } // namespace
@@ -46,12 +73,12 @@
 
 void RegisterNavigatorImpl::toTermOfUse()
 {
-    registerNavOpenLink(RegisterSettings::termsOfUseUrl(), i18n("term of use"));
+    registerNavOpenLink(m_navigation, RegisterSettings::termsOfUseUrl(), i18n("term of use"));
 }
 
 void RegisterNavigatorImpl::toPrivacyPolicy()
 {
-    registerNavOpenLink(RegisterSettings::privacyPolicyUrl(), i18n("privacy"));
+    registerNavOpenLink(m_navigation, RegisterSettings::privacyPolicyUrl(), i18n("privacy"));
 }
 
 void RegisterNavigatorImpl::toReferral(QString code)
